Three tests in the waypoint editor suite each build the same 400 x 240 drawing context and drawing table by hand, and two of them also repeat the same recorder handling and the same HOME/KSEA range/bearing entry. The table is released by a call at the end of each test body, so a fatal assertion earlier in the body would leave it in place for the tests that follow. State this set-up once and release the table however the test ends. The checks, the drawing they look at and the stored picture comparison must stay as they are.

The repetition sits in the three tests that draw. Each creates a `host::DrawContext` on a 400 x 240 picture, calls `createGdiResources(dc)`, and finishes with `deleteGdiResources()`. The soft-key test and the test of the rows above the keyboard also make a `host::DrawRecorder`, attach it before their loops, clear it before each frame, read it after the frame and detach it at the end. None of this is what the tests are about, yet a reader has to get through it to reach the checks.

The more serious weakness is the release. In Google Test a failing `ASSERT_` macro returns from the test body at once, so statements at the bottom of the body do not run. `createGdiResources` fills a table that all drawing code shares. With the release written as the last statements, a fatal failure anywhere above them leaves that table populated for the next test in the same process. One real failure could then change the conditions under which later tests run, which makes the first failure harder to read.

The second repetition is the entry itself. The row test and the picture test both copy HOME into `gEntryIdent`, KSEA into `gEditReference`, "001250450" into `gEditRangeBearing` and "N473012W1221845+00450" into `gEditCoordinates`, and then set `gEditUsesRangeBearing` to 1. If one copy is later changed and the other is not, the two tests silently stop describing the same waypoint. The lengths 10 and 22 passed to `memcpy` must also match the literals and their terminators, so they are better written down in one place.

For the drawing part I want a small class, `EditorCanvas`, whose constructor builds the context and makes the table, and whose destructor drops the table. Scope exit then does the clean-up on every path out of the test body, including the return from a fatal assertion. The context is a member, and members are destroyed after the destructor body has run, so the table is still dropped while the context exists, which is the order the tests have today.

I considered moving this into the fixture's `SetUp` and `TearDown`, which would also survive an early return. That would make the drawing table for the tests that only work on the buffers and the waypoint table. A derived fixture would avoid that cost, but it would rename the drawing tests, and any filter that selects tests by name would then miss them. It would also make the table before `initSoftKeyBar(400, 239)`, whereas the soft-key test calls that function first. A local object keeps both the test names and that order.

For the recording I add a member function template, `record`, which takes the drawing as a callable. It attaches a fresh recorder, runs the drawing on the context, detaches the recorder and returns a copy of the calls. Today the tests rely on remembering `recorder->clear()` before each frame. With a new recorder for each frame there is nothing to clear, so calls from an earlier case cannot reach the checks of a later one.

Take the row test with its first case, field 6 with the keyboard top at 116. At present the recorder is cleared, the editor is drawn into 0, 0, 399, 239, and the loop collects the `drawTextAt` calls. With `record`, the same draw call runs with the same arguments and the loop receives the same calls. For the third case, field 37 with the top at 205, the present code clears away the calls of the second frame, while the new code starts with an empty recorder. Either way the texts belong to that case alone.

Now take a fatal failure in the soft-key test after the table has been made. Under the present lines control returns before `dc.attachRecorder(nullptr)` and `deleteGdiResources()`, so the table stays filled. With the canvas as a local variable, the same return destroys it and `deleteGdiResources()` runs. When every check passes, the table is made once and dropped once in both versions, so a passing run does the same work on it.

The entry becomes a free function, `fillRangeBearingEntry`, because the buffers it writes are globals and it needs nothing from the fixture. I leave `setFlightPlanPageState(kPlanPageUserWaypointEdit)` out of it on purpose. The picture test sets `gEditMagnetic` to 1 and `gEditField` to 13 before it sets the page state. Taking the state call into the function would reverse that order, and I would then have to check whether changing the state touches either value. Keeping the call in both tests avoids the question.

The picture test needs the context but no recording. It draws straight on `canvas.dc` into 0, 0, 400, 210 and compares `canvas.dc.picture()->view()` with the stored picture under the same name. Because the recorder is attached inside `record` and not in the constructor, that test still draws without one, as it does now. The row test also reads `canvas.dc.textMetrics()` once before its loop, directly after the table is made, so the row height is measured at the same point as before.

There are a few details to get right. `host::DrawContext` cannot be copied, so the canvas cannot be copied either, and two objects can never both release the table. The lambdas take the context by reference, which lets them forward the very object the canvas owns. `record` returns its vector by value, so using it directly in a range-based `for` keeps the result alive for the whole loop. The row test stores the result under a name instead, because that line is already long.

`softKeyTop` is a separate piece of shared state, and I leave its reset to 239 at the end of the row test. No new test is needed, since the three existing ones use all of the new code. What they must continue to pin down is that no key reads "Next" or "Exit", that each text row stays at or above the top of the keys, and that the picture matches. Those expectations keep their wording and their values.

@@ -52,6 +52,39 @@
     }
     return s;
 }
+
+// Fills the editor's buffers with HOME, 12.5 nm from KSEA on bearing 045.0, in range/bearing mode.
+// The coordinates are a fixed text, not computed from the reference. The copies include the
+// terminators.
+void fillRangeBearingEntry()
+{
+    std::strcpy(gEntryIdent, "HOME");
+    std::strcpy(gEditReference, "KSEA");
+    std::memcpy(gEditRangeBearing, "001250450", 10);
+    std::memcpy(gEditCoordinates, "N473012W1221845+00450", 22);
+    gEditUsesRangeBearing = 1;
+}
+
+// A 400 x 240 picture to draw on, with the shared drawing table made for it. The table is dropped
+// when the canvas goes out of scope, so a test that a failed ASSERT ends early drops it too.
+class EditorCanvas {
+public:
+    EditorCanvas() : dc(host::Picture::makeRgb32(400, 240)) { createGdiResources(dc); }
+    ~EditorCanvas() { deleteGdiResources(); }
+
+    // Runs draw on the context and returns the calls it made there, without those of earlier frames.
+    template <typename Draw>
+    std::vector<host::DrawCall> record(Draw draw)
+    {
+        auto recorder = std::make_shared<host::DrawRecorder>();
+        dc.attachRecorder(recorder);
+        draw(dc);
+        dc.attachRecorder(nullptr);
+        return recorder->calls();
+    }
+
+    host::DrawContext dc;
+};
 
 class WaypointEditor : public PlanStoreFixture {
 protected:
@@ -326,10 +359,7 @@
         {1, 36, L"+", L"-", kMenuCharGroup},
     };
     initSoftKeyBar(400, 239);
-    host::DrawContext dc(host::Picture::makeRgb32(400, 240));
-    createGdiResources(dc);
-    auto recorder = std::make_shared<host::DrawRecorder>();
-    dc.attachRecorder(recorder);
+    EditorCanvas canvas;
     setCurrentPage(PageId::FlightPlan);
     setFlightPlanPageState(kPlanPageUserWaypointCreate);
     showCoordinateEntryMenu();
@@ -358,15 +388,11 @@
         EXPECT_EQ(gMenuEngine.softKeyMenu, coordinateEntryKeyMenu());
         EXPECT_EQ(gEditField, c.field);
         EXPECT_EQ(std::string(gEditCoordinates, 21), before);
-        recorder->clear();
-        drawSoftKeyBar(dc);
-        for (const host::DrawCall& call : recorder->calls()) {
+        for (const host::DrawCall& call : canvas.record([](host::DrawContext& dc) { drawSoftKeyBar(dc); })) {
             EXPECT_NE(call.text, L"Next");
             EXPECT_NE(call.text, L"Exit");
         }
     }
-    dc.attachRecorder(nullptr);
-    deleteGdiResources();
 }
 
 // In range/bearing mode the rows reach further down than the letter keyboard's top: there the
@@ -379,27 +405,19 @@
         int keysTop;  // where the soft-key bar reached in the last frame
         bool shared;
     } cases[] = {{6, 116, true}, {0, 116, true}, {37, 205, false}, {12, 205, false}};
-    std::strcpy(gEntryIdent, "HOME");
-    std::strcpy(gEditReference, "KSEA");
-    std::memcpy(gEditRangeBearing, "001250450", 10);
-    std::memcpy(gEditCoordinates, "N473012W1221845+00450", 22);
-    gEditUsesRangeBearing = 1;
+    fillRangeBearingEntry();
     setFlightPlanPageState(kPlanPageUserWaypointEdit);
-    host::DrawContext dc(host::Picture::makeRgb32(400, 240));
-    createGdiResources(dc);
-    auto recorder = std::make_shared<host::DrawRecorder>();
-    dc.attachRecorder(recorder);
+    EditorCanvas canvas;
     // A row needs its text height plus one pixel, so each drawTextAt y (args[1]) plus lh must stay
     // at or above keysTop.
-    const int lh = dc.textMetrics().height + 1;
+    const int lh = canvas.dc.textMetrics().height + 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         gEditField = c.field;
         softKeyTop.store(c.keysTop);
-        recorder->clear();
-        drawWaypointEditor(dc, 0, 0, 399, 239);
+        const auto calls = canvas.record([](host::DrawContext& dc) { drawWaypointEditor(dc, 0, 0, 399, 239); });
         std::vector<std::wstring> texts;
-        for (const host::DrawCall& call : recorder->calls()) {
+        for (const host::DrawCall& call : calls) {
             if (call.name != "drawTextAt") continue;
             texts.push_back(call.text);
             EXPECT_LE(call.args[1] + lh, c.keysTop) << std::string(call.text.begin(), call.text.end());
@@ -414,30 +432,22 @@
         EXPECT_EQ(has(L"Elevation"), !c.shared);
         EXPECT_TRUE(has(L"Range") && has(L"Bearing") && has(L"Ref Wpt"));
     }
-    dc.attachRecorder(nullptr);
-    deleteGdiResources();
     // softKeyTop is shared, so it is reset to the short-key value for later tests.
     softKeyTop.store(239);
 }
 
 TEST_F(WaypointEditor, EditorGolden)
 {
-    std::strcpy(gEntryIdent, "HOME");
-    std::strcpy(gEditReference, "KSEA");
-    std::memcpy(gEditRangeBearing, "001250450", 10);
-    std::memcpy(gEditCoordinates, "N473012W1221845+00450", 22);
-    gEditUsesRangeBearing = 1;
+    fillRangeBearingEntry();
     gEditMagnetic = 1;
     gEditField = 13;
     setFlightPlanPageState(kPlanPageUserWaypointEdit);
     // In range/bearing mode with a magnetic bearing and field 13 set, the drawing is compared with
     // a stored picture of the editor.
     softKeyTop.store(239);  // short keys: every row in its place
-    host::DrawContext dc(host::Picture::makeRgb32(400, 240));
-    createGdiResources(dc);
-    drawWaypointEditor(dc, 0, 0, 400, 210);
-    EXPECT_TRUE(golden::matches(dc.picture()->view(), "plan/waypoint-editor-range-bearing"));
-    deleteGdiResources();
+    EditorCanvas canvas;
+    drawWaypointEditor(canvas.dc, 0, 0, 400, 210);
+    EXPECT_TRUE(golden::matches(canvas.dc.picture()->view(), "plan/waypoint-editor-range-bearing"));
 }
 
 }  // namespace
